The read tests check what read_number returns, but not the word it can hand back through not_a_number when the answer is no number. A wrong, badly cut or stale word would pass unnoticed. The case table should be able to check the number and the kept word together, covering signs, overlong words, real numbers including a typed 0, and the end of input.

The loop over read_cases knows two kinds of read. "W:" calls read_word and compares the field. Anything else calls read_number with the console alone and compares the returned value. The optional second parameter of read_number, not_a_number, is therefore not exercised by the table. Its contract in the dialogue header is precise: a word with no digit where the number should start gives 0, its first text_field_size - 1 bytes are kept in the field, and the field is left empty otherwise.

The gap matters because 0 is ambiguous. The input "abc 5" is checked today as "N:0" and then "N:5", and both checks would hold even if the kept word were truncated, missing its first letter or never written. A typed "0" also returns 0, so only the kept word tells the two inputs apart. I expect a caller that passes the field to rely on exactly that difference.

I prefer a third read kind in the table to a separate test. The table already mixes reads in sequence, so a case can also show that the whole word is consumed and the next answer is found. "K:" passes a field and expects the number, a space and the kept word. The space is unambiguous because a kept word is whitespace-separated and so contains none. I leave "N:" as it is instead of making it always pass a field, because the call without the second argument deserves its own coverage. The comment on reads has to explain the new form, since an expectation such as "K:5 " with its trailing space looks odd at first.

With the new kind, "abc 5" under "K:0 abc" compares "0 abc" with the returned 0 joined to the field, so a damaged word fails the check. For "12abc 5", the first read must give "12 " with nothing kept, the second "0 abc", and the third "5 ". The field starts as "stale" before each such read. If read_number failed to empty it for a typed "0", the result would be "0 stale" instead of "0 " and the case would fail. An uninitialised field would make that failure depend on chance.

The edge cases follow the contract. A sign belongs to the word, so "-abc" and "--5" are kept whole, and a lone "-" is kept as "-". A word of 31 bytes fits, one of 32 loses its last byte, and a sign followed by 40 letters keeps the sign and 30 of them. A clamped number is still a number and keeps nothing. At the end of input the number is 0 and the field is empty, also right after a word was kept. I use only ASCII in these words, because the contract for not_a_number speaks of bytes and does not say what happens to a character that the cut would split.

@@ -34,6 +34,9 @@
 struct read_case {
   std::string input;
   // Each read in turn: "W:" reads a word and "N:" a number, then the answer.
+  // "K:" reads a number and asks for the word that is none: its answer is the
+  // number, a space and the word kept, with nothing after the space when no
+  // word was kept.
   std::vector<std::string> reads;
   bool input_ended;
 };
@@ -89,6 +92,23 @@
     {"- 5", {"N:0", "N:5"}, false},
     {"--5 6", {"N:0", "N:6"}, false},
     {"+abc Bob", {"N:0", "W:Bob"}, false},
+    // The word that is no number is kept when asked for, its sign included.
+    {"abc 5", {"K:0 abc", "N:5"}, false},
+    {"-abc Bob", {"K:0 -abc", "W:Bob"}, false},
+    {"--5 6", {"K:0 --5", "N:6"}, false},
+    {"- 5", {"K:0 -", "K:5 "}, false},
+    // It keeps as much as the field allows, and the rest is consumed with it.
+    {std::string(31, 'x') + " 5", {"K:0 " + std::string(31, 'x'), "N:5"}, false},
+    {std::string(32, 'x') + " 5", {"K:0 " + std::string(31, 'x'), "N:5"}, false},
+    {"-" + std::string(40, 'x') + "\n7", {"K:0 -" + std::string(30, 'x'), "N:7"}, false},
+    // A number keeps no word: not a typed 0, a clamped one or one before letters.
+    {"0 -7", {"K:0 ", "K:-7 "}, false},
+    {"2147483648", {"K:2147483647 "}, false},
+    {"12abc 5", {"K:12 ", "K:0 abc", "K:5 "}, false},
+    // Nor does the end of input, even right after a word that was kept.
+    {"", {"K:0 "}, true},
+    {" \r\n\t ", {"K:0 "}, true},
+    {"abc", {"K:0 abc", "K:0 "}, true},
     // Beyond 32 bits: every digit is consumed, the value clamped.
     {"2147483647 2147483648", {"N:2147483647", "N:2147483647"}, false},
     {"-2147483648 -2147483649", {"N:-2147483648", "N:-2147483648"}, false},
@@ -115,6 +135,11 @@
         text_field field;
         read_word(console_of.con, field);
         EXPECT_EQ(expected, std::string(field));
+      } else if (read[0] == 'K') {
+        // Filled beforehand, so that a field not emptied shows.
+        text_field kept = "stale";
+        const std::int32_t number = read_number(console_of.con, &kept);
+        EXPECT_EQ(expected, std::to_string(number) + " " + kept);
       } else {
         EXPECT_EQ(expected, std::to_string(read_number(console_of.con)));
       }
